The recorder command tests start a recording and use F8, but they never pause one. Start/Pause is a single command that starts, pauses or resumes depending on the state, so a resume that wrongly began a new recording would lose frames without any test here noticing. Please cover F5 pausing and resuming for each recording kind and GIF encoding we already test: the recording must keep its frames and go on taking new ones. Also cover switching the region mode with F8 while paused, which must take effect after resuming. The existing checks must stay as strict as they are.

The fixture binds one hotkey, `regionMode`, to `kRegionModeHotkey`, and leaves the other identifiers alone. `HotkeyIds` gives those a default of 0, which stands for a key that could not be bound. `DispatchHotkey` is therefore exercised for F8 alone. F5 has no identifier in the tests, although it is the key a user presses most during a recording.

That matters because `StartPause` is one command with three meanings, chosen by the phase in `RecorderState`. From idle it is a first start, which lets go of the last recording and makes a new folder and a new output. From paused it must do none of that. If the resume branch ever fell into the first-start path, the user would lose everything recorded before the pause, and a test that calls `StartPause` only once would still pass.

I want the test to go through `DispatchHotkey` rather than call `StartPause` directly. The header says that a dispatch runs every command whose stored identifier equals the one given, so one call covers both the binding and the command. I give F5 the identifier 33001 in `kStartPauseHotkey`, next to the 33004 that F8 already has. The two must differ, or one dispatch would run both commands.

The parameterised suite already lists the cases I need: three GIF encodings, AVI, MP4 and WebM. Each kind keeps its frames in a different place, so a resume could be right for one and wrong for another. A second `TEST_P` on `RecorderCommandsStartTest` gets all six cases from the existing instantiation, with no new table to maintain.

Both parameterised tests need the same preparation, which is to copy `kind`, `compress` and `compressionFormat` from the case into the settings value and then start. I move those assignments into a fixture method, `StartCaseAndTick`, and let the existing test call it. That test still sets the same three fields in the same order before `StartAndTick`, and its expectations are untouched.

The new test has to count frames several times, and the count depends on the kind. A GIF needs `FinishQueuedGifFrames` first, because a worker stores its frames after the tick, and then `gifMaker.FrameCount()`. AVI counts `aviFrameFiles`, and video asks the encoder for `framesAdded()`. I put this in `FramesTaken`. I leave the switch in the existing test as it is, since it also checks the picture bytes and that an encoder exists.

Counting alone does not prove that the recording is the same one. An implementation could create a fresh folder on resume and still hold a plausible number of frames. So I remember `recordingFolders` and the encoder pointer before the pause and compare both after the resume. For GIF and AVI I expect the pointer to be null both times, which makes that comparison trivially true there, while the folder comparison still says something for them.

While paused, the phase must be `kPaused`, the session must still count as started, and annotation must be allowed for a GIF alone, which is exactly how `MayAnnotate` is defined. I also check `captureTimer_.isActive()`. The fixture runs ticks by hand and connects nothing to this timer, so its activity is the only sign here of whether the program would go on capturing by itself. I expect the timer to be active after a start, stopped by the pause and active again after the resume.

I do not call `Tick` while paused and expect no frame. `CaptureTick` is also what the annotation editor runs once when an annotation is finished, and that editor works on a paused GIF recording. A tick in that phase is therefore legitimate, and what keeps a paused recording still is the stopped timer. A check that forbids such a tick would pin the wrong rule.

Take the AVI case as an example. Under the present test it starts on `kRegion`, ticks once, finds one entry in `aviFrameFiles` and ends there. With the new test the count is 1 after the first tick, still 1 after F5 pauses, still 1 after F5 resumes, and 2 after the next tick. If resuming began a new recording, the folder comparison should fail, and so should the count if the list were emptied.

The second frame needs some care. A GIF in the optimised layout does not count an unchanged picture as a frame, so I repaint the screen with seed 2 before the tick. For video, `AddFrame` wants a capture time after the previous one, and two ticks in a test can fall into the same millisecond. A sleep of 20 ms after the resume, while the recording clock should be running again, keeps the times apart. `QThread::msleep` does that with the Qt library the tests already use. It costs about 20 ms in each of the six cases, which I accept.

F8 while paused deserves its own test, because it crosses the two commands. It uses AVI for the reason the existing F8 test gives: there is no region frame, so the rectangle itself moves. With the pointer at (300, 220), outside the 160 by 120 rectangle that starts at (10, 10), F8 must set `dynamicRegion` and leave the recording paused. After F5 and one tick, the rectangle must differ from `kRegion` and keep its width and height.

The same test then pauses and resumes once more, now that the rectangle has moved. `StartRegion` is documented as the rectangle the session started with, while the dynamic mode moves only the session's own copy. If resuming recorded a new start on the moved rectangle, `StartRegion` would no longer equal `kRegion`. That mistake could not show on the first resume, when both rectangles are still the same. The frame count ends at 2, one for each tick.

I leave stopping and saving out, because `Stop` ends in a save dialog, and driving that is a separate concern. Beyond the tests, only the comment at the top of the file needs attention: it lists what these tests establish and mentions F8 alone among the keys, so F5 joins it. Nothing in the program changes. The new expectations rest on the documented behaviour of `RecorderCommands`, `RecorderState` and the session, and the timer checks are the ones I would confirm first, since the headers describe that link only briefly.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorder's commands against a settings value, without the recorder's window: what a
-// start records follows the value, and F8 changes the value the next tick reads.
+// start records follows the value, F5 pauses and resumes that same recording, and F8 changes
+// the value the next tick reads.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <cstdint>
@@ -45,12 +47,14 @@
   RecorderSettings value;
 };
 
+constexpr std::int32_t kStartPauseHotkey = 33001;
 constexpr std::int32_t kRegionModeHotkey = 33004;
 const RegionRect kRegion{10, 10, 170, 130};
 
 class RecorderCommandsTest : public ::testing::Test {
  protected:
   RecorderCommandsTest() {
+    commands_.Hotkeys().startPause = kStartPauseHotkey;
     commands_.Hotkeys().regionMode = kRegionModeHotkey;
     screen_.Paint(1);
   }
@@ -64,6 +68,21 @@
     commands_.StartPause();
     ASSERT_EQ(state_.phase(), RecorderState::Phase::kRecording);
     Tick();
+  }
+
+  // The frames the recording holds so far, wherever its kind keeps them.
+  std::int64_t FramesTaken() {
+    switch (state_.kind()) {
+      case RecordingKind::kGif:
+        FinishQueuedGifFrames(session_, environment_);
+        return session_.gifMaker.FrameCount();
+      case RecordingKind::kAvi:
+        return static_cast<std::int64_t>(session_.aviFrameFiles.size());
+      case RecordingKind::kMp4:
+      case RecordingKind::kWebM:
+        return session_.videoEncoder ? session_.videoEncoder->framesAdded() : 0;
+    }
+    return 0;
   }
 
   TempFolder folder_;
@@ -95,15 +114,22 @@
 };
 
 class RecorderCommandsStartTest : public RecorderCommandsTest,
-                                  public ::testing::WithParamInterface<StartCase> {};
+                                  public ::testing::WithParamInterface<StartCase> {
+ protected:
+  // Puts the case into the settings value, starts its recording and takes the first frame.
+  void StartCaseAndTick() {
+    const StartCase& c = GetParam();
+    settings_.value.kind = c.kind;
+    settings_.value.compressFrame = c.compress;
+    settings_.value.compressionFormat = c.compressionFormat;
+    StartAndTick();
+  }
+};
 
 // The kind, and for GIF the frame's encoding, come from the value alone.
 TEST_P(RecorderCommandsStartTest, RecordsWhatTheSettingsSay) {
   const StartCase& c = GetParam();
-  settings_.value.kind = c.kind;
-  settings_.value.compressFrame = c.compress;
-  settings_.value.compressionFormat = c.compressionFormat;
-  StartAndTick();
+  StartCaseAndTick();
   EXPECT_EQ(state_.kind(), c.kind);
   EXPECT_EQ(state_.MayAnnotate(), c.kind == RecordingKind::kGif);
   ASSERT_EQ(session_.frameKind, c.kind);
@@ -132,6 +158,37 @@
   }
 }
 
+// F5 pauses the recording and F5 again goes on with it, whatever its kind: its frames and the
+// folder they wait in stay, and the next tick adds to them.
+TEST_P(RecorderCommandsStartTest, StartPauseHotkeyPausesAndResumes) {
+  StartCaseAndTick();
+  ASSERT_EQ(FramesTaken(), 1);
+  EXPECT_TRUE(captureTimer_.isActive());
+  const std::vector<std::string> folders = session_.recordingFolders;
+  const VideoEncoder* const encoder = session_.videoEncoder.get();
+
+  commands_.DispatchHotkey(kStartPauseHotkey);
+  EXPECT_EQ(state_.phase(), RecorderState::Phase::kPaused);
+  EXPECT_FALSE(captureTimer_.isActive()) << "a paused recording captures nothing by itself";
+  EXPECT_TRUE(state_.SessionStarted());
+  EXPECT_EQ(state_.MayAnnotate(), GetParam().kind == RecordingKind::kGif);
+  EXPECT_EQ(FramesTaken(), 1);
+
+  commands_.DispatchHotkey(kStartPauseHotkey);
+  EXPECT_EQ(state_.phase(), RecorderState::Phase::kRecording);
+  EXPECT_TRUE(captureTimer_.isActive());
+  EXPECT_EQ(state_.kind(), GetParam().kind);
+  EXPECT_EQ(session_.recordingFolders, folders) << "resuming makes no new recording folder";
+  EXPECT_EQ(session_.videoEncoder.get(), encoder) << "resuming starts no new video";
+  EXPECT_EQ(FramesTaken(), 1) << "the frames from before the pause are still there";
+
+  screen_.Paint(2);
+  QThread::msleep(20);  // a video frame needs a later time than the one before it
+  Tick();
+  EXPECT_EQ(FramesTaken(), 2);
+  EXPECT_TRUE(told_.empty()) << told_.front().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachKindAndCompression, RecorderCommandsStartTest,
     ::testing::Values(StartCase{"GifUncompressed", RecordingKind::kGif, false, 0},
@@ -169,4 +226,33 @@
   EXPECT_EQ(session_.aviFrameFiles.size(), 4u) << "every tick of the recording is a frame";
 }
 
+// F8 while paused changes the value and leaves the recording paused; the rectangle follows the
+// pointer once F5 has resumed it, and the session stays the one that started on kRegion.
+TEST_F(RecorderCommandsTest, RegionModeHotkeyWhilePaused) {
+  settings_.value.kind = RecordingKind::kAvi;  // no region frame: the rectangle itself moves
+  StartAndTick();
+  commands_.DispatchHotkey(kStartPauseHotkey);
+  ASSERT_EQ(state_.phase(), RecorderState::Phase::kPaused);
+
+  screen_.pointer = {300, 220};
+  commands_.DispatchHotkey(kRegionModeHotkey);
+  EXPECT_TRUE(settings_.value.dynamicRegion);
+  EXPECT_EQ(state_.phase(), RecorderState::Phase::kPaused);
+  EXPECT_FALSE(captureTimer_.isActive());
+
+  commands_.DispatchHotkey(kStartPauseHotkey);
+  ASSERT_EQ(state_.phase(), RecorderState::Phase::kRecording);
+  EXPECT_TRUE(settings_.value.dynamicRegion) << "resuming keeps the mode chosen while paused";
+  Tick();
+  EXPECT_NE(session_.region, kRegion);
+  EXPECT_EQ(session_.region.Width(), kRegion.Width());
+  EXPECT_EQ(session_.region.Height(), kRegion.Height());
+
+  commands_.DispatchHotkey(kStartPauseHotkey);
+  commands_.DispatchHotkey(kStartPauseHotkey);
+  EXPECT_EQ(state_.phase(), RecorderState::Phase::kRecording);
+  EXPECT_EQ(state_.StartRegion(), kRegion) << "resuming on a moved rectangle is no new start";
+  EXPECT_EQ(FramesTaken(), 2);
+}
+
 }  // namespace
